The Green-Ampt tests judge a successful step only by the section it writes to the report. The parameters that the step leaves in the run are thrown away by the test helper, and the step is always handed a writer, although the program also allows a soil run that writes no files. Let the tests run the step with no files as well. Check that the run then holds the same parameters as with the report, that they agree with the report's section and with a calculation straight from the tables, and that unreadable conductivity files end in the same error.

GaRun builds a StepFiles, opens the report stream, reads the conductivity text into tables, calls green_ampt_step and then works from the report text. The step also receives f.run, a SoilRun, but nothing is taken from it. Because f is local to the constructor, the run disappears when the constructor returns. A test can therefore look at the status, the error, the text and the rows parsed from the text, but not at the parameters themselves.

That matters because the report is only one way the result leaves the step. SoilRun has a green_ampt member for these parameters, and the steps take a SoilFiles pointer that may be null when a run writes nothing. The present helper always passes &f.writer, so a step that touched the pointer without a check, or that filled the run only on the writing path, would pass these tests.

The smallest useful change is to give GaRun one more member, values, copied from f.run.green_ampt right after the step, and one more constructor argument that says whether there is a report. The argument comes last and defaults to the report, so the present calls, including GaRun missing("", false), keep their meaning and their results.

I prefer a small enum for that argument over a second bool. The constructor already has write_mq, and a call ending in true, false would not say which flag is which. GaRun::Output::None states the intent at the call. Nesting the enum in GaRun also keeps a common word out of the scope where soilcalc and soilprep are both opened.

With Output::None the helper opens no report stream and passes nullptr for the writer. The code after the step needs no branch. The text of soil.OUT comes back empty because no such file exists, and the caption read on an empty text does not end in Done, so rows should stay empty. I still build the StepFiles in both cases, since it owns the SoilRun that the step fills.

Take the profile with 2 cm/hr down to 15 cm and 1 cm/hr down to 60 cm, with a top soil depth of 30 cm. Today a test can read from the report that B at 20 cm is (15 * 2 + 5 * 1) / 20 = 1.75, and that A at 10 cm is 0.01 * 12 * 2 = 0.24. With the new member the same two numbers are also in values.b[2] and values.a[1], and they are there when the step had no report to write. In that second case out is empty and rows has no entries, so values is the only place to find them.

The second example is an empty text with write_mq false. The helper then leaves the read marked as failed at the title, and the step stops with status -1 and "ERROR: Read error in file s.MQ". Handed no files, the step should stop with the same status and the same text, because the cause lies in the read and not in the output. I check this for the missing file, for the file cut in half and for the one with eleven layers, comparing each error with that of the run that had a report.

Comparing the report with the kept values needs a tolerance, because the report holds decimal text of limited precision. I use 1e-5 for A and B, the tolerance the tests already use for some values of A. The profiles in these tests help here: their values of A come out with two decimals, and B needs at most four, as in 1.1875 at 80 cm for the deep case. The report probably prints enough digits for both, since the existing checks already compare its B values exactly. Depths are whole centimetres and are compared exactly.

Two runs of the same text, one with the report and one without, should agree much more closely, since both do the same arithmetic on the same tables. For them I use EXPECT_FLOAT_EQ on A and B and exact equality on the depths, the top soil depth and the error text. I run this pair for top soil depths of 5, 30 and 500 cm, so that the shallow case, the ordinary one and the one below the profile bottom are all covered.

Agreement alone would not be enough. If the step never filled the run, both sets would hold zeros and still match. One test therefore pins actual numbers on a run without files: B of 2 at the first two depths and 1.75 from 20 cm on, A of 0 at the surface, 0.24 at 10 cm and 0.2 * 12 * 1.75 = 4.2 at the last depth. The comparison with the report guards against the same mistake from the other side, since the rows in the text are not zero.

That same test also calls GRNAMPT directly on tables made by pedopre_test::mq_tables, which describes itself as the tables that reading the text of mq_text gives. If the direct call and the step agree, the step adds nothing of its own to the numbers. I kept this to the 30 cm case, because the loop over three depths already covers the choice between files and none.

I considered calling only GRNAMPT and leaving the helper as it is. That would check the arithmetic but not the step, and the step is where the null pointer and the copy into the run matter. I also considered returning the whole SoilRun from GaRun. It holds the characteristic, the volumes and the flux as well, none of which this step concerns, so the one member is clearer.

One thing I leave out on purpose is what values holds after a failed read. The run is probably untouched then, but nothing here promises it, and a test would turn an accident into a rule. The comment at the top of the tests has to mention the kept values, because of the step's results it now describes only the written section. No code outside these tests has to change.

@@ -1,6 +1,7 @@
 // Green-Ampt parameters: the thickness-weighted conductivity (GRAMTB), the
 // water content in the top layer's table (THETA), and the report section
-// that the Green-Ampt step writes from a conductivity file in memory.
+// that the Green-Ampt step writes from a conductivity file in memory, and the
+// parameters that the step keeps in the run, with files to write or without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,24 @@
     std::string out, error;
     // Rows of the section: depth (cm), A (cm2/hr), B (cm/hr).
     std::vector<std::array<float, 3>> rows;
-
-    explicit GaRun(const std::string& mq, bool write_mq = true) {
+    // The parameters as the run keeps them, whether or not they are written.
+    GreenAmpt values;
+
+    // What the step is handed to write to: the report file, or no files.
+    enum class Output { Report, None };
+
+    explicit GaRun(const std::string& mq, bool write_mq = true, Output output = Output::Report) {
+        const bool report = output == Output::Report;
         pedopre_test::StepFiles f;
-        f.open({Stream::Out});
+        if (report) f.open({Stream::Out});
         MqTables t;
         MqRead read{MqPart::Title};
         if (write_mq) {
             auto c = common::Connection::in_memory(1, "s.MQ", mq);
             read = read_mq(*c, t, MqColumns::All);
         }
-        const SoilStop stop = green_ampt_step(t, read, "s.MQ", &f.writer, f.run);
+        const SoilStop stop = green_ampt_step(t, read, "s.MQ", report ? &f.writer : nullptr, f.run);
+        values = f.run.green_ampt;
         status = pedopre_test::status_of(stop);
         error = pedopre_test::error_of(stop);
         out = f.text("soil.OUT");
@@ -53,6 +61,29 @@
 // Top layer: heads -1000, -100, 0 with water contents 0.20, 0.30, 0.40.
 LayerRows top_layer(float kb, float bottom) {
     return {kb, bottom, 12.0f, {{0.40f, 0.0f, 1.0f}, {0.30f, 100.0f, 0.1f}, {0.20f, 1000.0f, 0.01f}}};
+}
+
+// The rows of the report against the parameters that the run keeps. The
+// profiles of these tests give A and B of few decimals.
+void expect_report_holds_values(const GaRun& r) {
+    EXPECT_EQ(r.values.error, "");
+    ASSERT_EQ(r.rows.size(), static_cast<size_t>(kGreenAmptRows));
+    for (int i = 0; i < kGreenAmptRows; ++i) {
+        EXPECT_EQ(r.rows[i][0], r.values.depth[i]) << i;
+        EXPECT_NEAR(r.rows[i][1], r.values.a[i], 1e-5f) << i;
+        EXPECT_NEAR(r.rows[i][2], r.values.b[i], 1e-5f) << i;
+    }
+}
+
+// Two sets of parameters made from the same tables.
+void expect_same_values(const GreenAmpt& got, const GreenAmpt& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.gadepth, want.gadepth);
+    for (int i = 0; i < kGreenAmptRows; ++i) {
+        EXPECT_EQ(got.depth[i], want.depth[i]) << i;
+        EXPECT_FLOAT_EQ(got.a[i], want.a[i]) << i;
+        EXPECT_FLOAT_EQ(got.b[i], want.b[i]) << i;
+    }
 }
 
 }  // namespace
@@ -104,6 +135,8 @@
     EXPECT_FLOAT_EQ(r.rows[7][1], 0.2f * 12.0f * b20);
     EXPECT_EQ(r.rows[7][1], r.rows[8][1]);
     EXPECT_EQ(r.rows[8][1], r.rows[9][1]);
+    EXPECT_EQ(r.values.gadepth, 30.0f);
+    expect_report_holds_values(r);
 }
 
 TEST(GreenAmpt, ShallowTopSoilKeepsTheTopConductivityAndDeepTopSoilStaysFinite) {
@@ -121,6 +154,39 @@
     EXPECT_EQ(deep.rows[5][2], (15.0f * 2.0f + 65.0f * 1.0f) / 80.0f);
     EXPECT_EQ(deep.rows[8][2], (15.0f * 2.0f + 185.0f * 1.0f) / 200.0f);
     EXPECT_EQ(deep.rows[9][2], deep.rows[8][2]);
+
+    expect_report_holds_values(shallow);
+    expect_report_holds_values(deep);
+}
+
+TEST(GreenAmpt, StepWithoutFilesKeepsTheValuesOfTheWrittenRun) {
+    std::vector<LayerRows> layers = {top_layer(2.0f, 15.0f), top_layer(1.0f, 60.0f)};
+    for (float gadepth : {5.0f, 30.0f, 500.0f}) {
+        SCOPED_TRACE(testing::Message() << "top soil depth " << gadepth);
+        const std::string mq = mq_text(layers, gadepth, 30.0f);
+        GaRun written(mq);
+        GaRun quiet(mq, true, GaRun::Output::None);
+        ASSERT_EQ(written.status, 0) << written.error;
+        ASSERT_EQ(quiet.status, 0) << quiet.error;
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_TRUE(quiet.rows.empty());
+        expect_same_values(quiet.values, written.values);
+    }
+}
+
+TEST(GreenAmpt, ValuesWithoutFilesAreThoseOfTheTables) {
+    std::vector<LayerRows> layers = {top_layer(2.0f, 15.0f), top_layer(1.0f, 60.0f)};
+    GaRun quiet(mq_text(layers, 30.0f, 30.0f), true, GaRun::Output::None);
+    ASSERT_EQ(quiet.status, 0) << quiet.error;
+    const float b20 = (15.0f * 2.0f + 5.0f * 1.0f) / 20.0f;
+    EXPECT_FLOAT_EQ(quiet.values.b[0], 2.0f);
+    EXPECT_FLOAT_EQ(quiet.values.b[1], 2.0f);
+    for (int i = 2; i < kGreenAmptRows; ++i) EXPECT_FLOAT_EQ(quiet.values.b[i], b20) << i;
+    EXPECT_EQ(quiet.values.a[0], 0.0f);
+    EXPECT_NEAR(quiet.values.a[1], 0.01f * 12.0f * 2.0f, 1e-5f);
+    EXPECT_NEAR(quiet.values.a[9], 0.2f * 12.0f * b20, 1e-5f);
+
+    expect_same_values(quiet.values, GRNAMPT(pedopre_test::mq_tables(layers, 30.0f, 30.0f)));
 }
 
 TEST(GreenAmpt, UnreadableConductivityFileWritesNothing) {
@@ -138,4 +204,15 @@
     GaRun too_many(mq_text(eleven, 30.0f, 30.0f));
     EXPECT_EQ(too_many.status, -1);
     EXPECT_EQ(too_many.error, "ERROR: Read error in file s.MQ");
-}
+
+    // Without files to write to, the step stops with the same line.
+    GaRun missing_quiet("", false, GaRun::Output::None);
+    EXPECT_EQ(missing_quiet.status, -1);
+    EXPECT_EQ(missing_quiet.error, missing.error);
+    GaRun cut_quiet(mq.substr(0, mq.size() / 2), true, GaRun::Output::None);
+    EXPECT_EQ(cut_quiet.status, -1);
+    EXPECT_EQ(cut_quiet.error, cut.error);
+    GaRun too_many_quiet(mq_text(eleven, 30.0f, 30.0f), true, GaRun::Output::None);
+    EXPECT_EQ(too_many_quiet.status, -1);
+    EXPECT_EQ(too_many_quiet.error, too_many.error);
+}
